The application's name, which is the caption of every message box, comes out wrong in two situations. If the executable is removed or replaced on disk while the program runs, as an update does, a caption that should read "glowenSnake" becomes "glowenSnake (deleted)". If the executable's file name is not valid UTF-8, the name comes out empty and the caption is blank.

In the first case the name should be the one the file had before it went away. In the second it should be the usual fallback, "glowenSnake". An executable whose existing file really has "(deleted)" at the end of its name should keep that name.

AppName() reads the link /proc/self/exe, builds a std::filesystem::path from the bytes and returns the stem as a wxString. It falls back to "glowenSnake" when readlink returns zero or less, and when the stem is empty. Both checks look at raw data. Neither asks whether the link still names a file, or whether the stem survives the conversion to text.

The first problem comes from how Linux reports this link. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. This is ordinary text inside the link, so readlink succeeds and the length is positive. The present lines therefore accept it as part of the file name. An update that swaps the binary under a running game is enough to cause it.

For example, take the target "/opt/x/glowenSnake (deleted)". Its file name has no dot, so stem() returns "glowenSnake (deleted)" and AppName() returns that. With the new lines, WithoutDeletedMark finds the mark at the end, sees that no file exists under the whole target, and cuts it back to "/opt/x/glowenSnake". The stem is then "glowenSnake". A target of "/opt/x/glowenSnake.bin (deleted)" already works today, but by luck: the last dot starts the extension ".bin (deleted)", and stem() drops all of it. The new lines give the same name there, because they remove the mark first and the extension ".bin" afterwards.

The second problem is in the last line of AppName(). It tests stem.empty() on the bytes, then returns wxString::FromUTF8(stem) unchecked. Linux file names are arbitrary bytes, and FromUTF8 returns an empty string when its input is not valid UTF-8. A file named "Schlange" followed by the single Latin-1 byte 0xE4 has a stem of nine bytes, so the present check passes and the result is still empty. The check has to be on the decoded text. NameFromPath does that, and since an empty stem also decodes to an empty string, one test covers both cases.

For undecodable names I considered a second decoding, such as treating the bytes as Latin-1. That always produces something, but it is a guess about the encoding and can put wrong letters in a caption. The function already has a defined answer for a name it cannot obtain, so I use "glowenSnake" here too. The literal would then be needed in both AppName() and NameFromPath, so I give it one definition, kFallbackName.

For the mark, the simplest remedy is to cut " (deleted)" whenever the target ends with it. That would be wrong for an executable that really has such a name, because the kernel does not escape anything. A file that is present as "/opt/x/glowenSnake (deleted)" is reported under exactly that path, and its stem is today's correct result. So the suffix alone is not enough evidence, and I also ask whether the whole target exists. If it does, the text is a real path and stays untouched. If that same file is later removed, the kernel adds a second mark, and cutting one of them leaves the true name.

One ambiguity remains: the running file can be gone while an unrelated file happens to sit at the same path with " (deleted)" in its name. The result is then the same as today's. Comparing device and inode numbers would settle it, but that is a lot of machinery for a caption, so I accept the limit.

The lookup itself must not introduce a new failure. The overload of std::filesystem::exists without an error code can throw, and an exception while naming a message box would be far worse than an odd caption. I use the std::error_code overload, which returns false when the lookup fails. A target that carries the mark and cannot be looked up is therefore treated as deleted, which is the far likelier explanation. The lookup runs only when the suffix is present, so a normal target costs one string comparison. A target no longer than the mark is returned as it is, which also keeps the subtraction of the sizes from wrapping around.

Another way out would be to read the name once at startup and keep it, since a freshly started file is rarely gone already. That makes the result depend on when the first call happens and leaves the parsing wrong. Cleaning the target gives the right answer whenever AppName() is called. The signature stays as it is, so SetAppName(AppName()) in the application class needs no change. With a normal, valid UTF-8 file name it receives the same text as before.

Some comments have to follow. The one above readlink says the fallback applies when the stem comes out empty, which is too narrow once undecodable names count as well, and it should mention the mark. The overview at the top says that each function stands alone. That needs an exception for the two local helpers that now serve AppName(). The file also needs the standard headers for std::string, std::string_view and std::error_code.

A test would have to go through a copied executable, since the helpers are local to the file. It should start a copy, remove it, and expect the plain stem from AppName(). It should then do the same with a copy whose name ends in ".bin", and run a present copy named "glowenSnake (deleted)", which keeps its full name. Finally, a copy whose name holds an invalid UTF-8 byte should yield "glowenSnake", and so should a failed readlink if the test can arrange one.

@@ -2,8 +2,8 @@
  * Helpers that every window of the program shares. They cover the executable-derived name used as
  * each message box's caption, a fixed 8-point dialog font, conversions from dialog units to
  * pixels, growing or wrapping controls that the desktop theme leaves too small, and the icon and
- * picture decoded from data built into the program. Each function stands alone and touches only
- * the window it is given.
+ * picture decoded from data built into the program. Apart from the two local helpers behind the
+ * executable-derived name, each function stands alone and touches only the window it is given.
  */
 #include "AppCommon.h"
 
@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/checkbox.h>
 #include <wx/arrstr.h>
@@ -22,18 +25,50 @@
 
 #include "Resources.h"
 
+namespace {
+
+// The name to use when the executable's own cannot be had.
+constexpr char kFallbackName[] = "glowenSnake";
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been removed
+// or replaced on disk, as an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of the link without the kernel's mark, if it carries one. The mark is plain text, so
+// a file may really be called that. Such a file is still found under the whole target, and its
+// name stays as it is.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // The error code keeps exists() from throwing; a target that cannot be looked up counts as gone.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  return target.substr(0, end);
+}
+
+// The file name without its last extension, or the fallback name if no text comes out. A file name
+// may hold any bytes, and FromUTF8 gives an empty string for those that are not UTF-8, so the
+// decoded text is checked and not the stem.
+wxString NameFromPath(const std::filesystem::path& exe) {
+  const wxString name = wxString::FromUTF8(exe.stem().string());
+  return name.empty() ? wxString(kFallbackName) : name;
+}
+
+}  // namespace
+
 wxString AppName() {
   // The running executable as the kernel knows it, not whatever argv says.
   char buffer[PATH_MAX];
   // One byte is held back and the length is passed on explicitly, because readlink adds no
-  // terminator. If the link cannot be read, or the stem comes out empty, the name falls back to
-  // "glowenSnake". stem() drops only the last extension, so /opt/x/glowenSnake.bin gives
-  // "glowenSnake".
+  // terminator. If the link cannot be read, or its stem is empty or not valid UTF-8, the name
+  // falls back to "glowenSnake". The kernel's mark for a deleted file goes first, then stem()
+  // drops only the last extension, so "/opt/x/glowenSnake.bin" and "/opt/x/glowenSnake (deleted)"
+  // both give "glowenSnake".
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return "glowenSnake";
-  const std::filesystem::path exe(std::string(buffer, static_cast<size_t>(length)));
-  const std::string stem = exe.stem().string();
-  return stem.empty() ? wxString("glowenSnake") : wxString::FromUTF8(stem);
+  if (length <= 0) return kFallbackName;
+  const std::string target(buffer, static_cast<size_t>(length));
+  return NameFromPath(WithoutDeletedMark(target));
 }
 
 void MessageBox(wxWindow* owner, const wxString& text, long icon) {
